A program started detached on Linux still belongs to the desk's terminal session, so pressing Ctrl-C there or closing the terminal can take down the browser that was just opened. It also inherits the signals the desk ignores or blocks. Detached programs should be independent of the desk in both respects, while programs the desk waits for keep behaving as they do now.

`startDetached` calls `spawn(argv, -1)`, and `spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore gets the defaults: it stays in our session and process group, and it inherits our signal mask and every signal set to be ignored. Redirecting the standard streams does not change that, because the terminal sends Ctrl-C to the whole foreground process group, whatever its members have open. The function promises a detached program, but the program is only not waited for.

The browser opener calls `startDetached({"xdg-open", url})`. Suppose the desk runs in the foreground of a terminal and no browser is open yet. `xdg-open` then starts in the desk's process group, and a browser it launches probably stays there too, so Ctrl-C delivers SIGINT to the desk and the browser together. With `POSIX_SPAWN_SETSID` the child leads a new session with no controlling terminal, so that SIGINT reaches only the desk's group, and a hangup of the terminal does not reach the child either. The signal state is a second tie: if the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, whereas with an empty mask it starts able to receive it. Ignored signals survive exec in the same way, so I reset the dispositions to default as well.

I do not want this for every child. `runCapture` serves the dialogs and `runAndWait` serves `xdg-mime`, and in both cases the desk is blocked on the result. There it is useful that Ctrl-C ends the child along with the desk. So `spawn` takes a `Session` parameter that defaults to `Session::Shared`, and only `startDetached` asks for `Session::Own`. In the shared case the attributes object is initialised but no flags are set, which is equivalent to the null pointer passed now. A separate process group alone would stop Ctrl-C, but the child would still be tied to our controlling terminal, so a new session is the better fit. Calling `setsid` by hand would mean replacing `posix_spawnp` with fork and exec, which is far more code for the same result.

Reaping is unaffected: a new session does not change who the parent is, so the background thread can still call `waitFor(pid)`. A failed start still gives a nonzero `rc`, then -1, and `startDetached` returns false. The attributes need destroying next to the file actions, and the signal set functions need `<signal.h>`. `POSIX_SPAWN_SETSID` is an extension, but so is the `_np` close action that `spawn` already uses, so I expect no new portability limit in practice.

A test should start a small shell command through `startDetached` that writes its session id to a temporary file, then check that it differs from `getsid(0)`. The same command through `runCapture` should report our own session id. A second test can block SIGTERM in the calling thread and check that the detached child's mask is empty. Both detached tests have to poll for the file, since `startDetached` returns without waiting.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,15 @@
 namespace desk::platform::process {
 namespace {
 
+// Shared: the child stays in our session, and the terminal's Ctrl-C reaches it
+// as it reaches us. Own: it leads a new session, with default signal handling.
+enum class Session { Shared, Own };
+
 // Spawns argv with stdin and stderr on /dev/null and stdout on `outFd` (or
-// /dev/null when negative). Returns the child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// /dev/null when negative), in the given session. Returns the child's pid,
+// or -1.
+pid_t spawn(const std::vector<std::string>& argv, int outFd,
+            Session session = Session::Shared) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -34,8 +41,23 @@
   // desk must not keep its port.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  if (session == Session::Own) {
+    // Signals that we ignore or block would otherwise stay so in the child.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attrs, &all);
+    posix_spawnattr_setsigmask(&attrs, &none);
+    posix_spawnattr_setflags(
+        &attrs, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -52,7 +74,8 @@
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv, -1);
+  // Ctrl-C in the desk's terminal, or closing it, must not end the program.
+  const pid_t pid = spawn(argv, -1, Session::Own);
   if (pid < 0) return false;
   // Reap it in the background so that no zombie is left behind.
   std::thread([pid] { waitFor(pid); }).detach();
